When the requester builds its list, a file that opens but then fails while its header is being read still gets an entry. If nothing was read, it looks like a file that is not a map. If the failure comes part-way, it appears with a cut-off title or description. The list is supposed to leave out a file that can no longer be read, and a made-up entry misleads whoever picks from it. Leave such files out, just like files that can no longer be opened. Files that are merely short or empty must stay listed, and an interrupted read must still be retried.

The last stage of `BuildList` opens each entry's file, reads up to `kHeaderBytes` into a local buffer and passes the buffer with the count `got` to `ReadHeader`. A failed open is handled properly, because a negative descriptor leads to `continue` and the entry never reaches `readable`. A failed read is not. The loop retries on `EINTR`, but then `if (n <= 0) break;` treats an error and the end of the file as the same thing. After the loop nothing remembers which of the two happened, so the entry is pushed either way.

This goes against what the function promises its callers. The declaration of `BuildList` says that a file that can no longer be read by the time its header is read is left out. The requester takes the returned vector as its entries directly, so a false entry probably ends up in front of the user.

Take `ALPHA.MAP` on a failing disk or a dropped network mount, where the open succeeds and the first `read` returns -1 with `EIO`. Under the present lines `n` is -1, the loop breaks with `got` at 0, and `ReadHeader` receives zero bytes. With no map mark to find, it probably takes the path for a file that is not a map, so the title becomes `ALPHA`. A genuine map is then presented as something else. Under the new lines the read error yields no header, the loop in `BuildList` continues, and `ALPHA` is absent from the result.

A failure in the middle is subtler. Suppose the first `read` returns 200 bytes of a valid map and the next one fails with `EIO`. Today `got` is 200 and the entry is listed as if the file were 200 bytes long. The description starts at offset 154, so the limit in `Field` leaves at most 46 bytes of it instead of the 100 that are normally kept. The user sees a text that stops for no apparent reason. With the new lines those 200 bytes are discarded and the file is left out. I prefer that to showing a partial header, because the promise in the declaration makes no exception for a read that got some way first.

The distinction that has to survive is between an error and the end of the file. A short file is deliberately listed, with the count of bytes limiting what is parsed. An empty file gives `n` equal to 0 on the first call, so it comes back as a header of size 0 and stays in the list exactly as before. A file of 200 bytes that really ends there also keeps its entry. Dropping everything that has fewer than `kHeaderBytes` bytes would be a simpler test, but it would hide those files, so I do not use the count to decide.

The smallest remedy would be a flag inside the existing loop, checked after `::close(fd)`. It would work, but the body of the loop over the entries would then mix opening, retrying, error tracking, closing and parsing, with two separate reasons to skip an entry. I would rather move opening and reading into a helper, `ReadHeaderBytes`, in the unnamed namespace. It returns an empty `std::optional` when the file cannot be opened or read, so `BuildList` has a single condition for leaving a file out. Another option is to return the byte count with -1 for failure, but then each use has to remember the special value before treating the count as a size.

The helper returns the bytes together with the number really read, in a small struct `HeaderBytes`. The array is zero-initialised, as the present buffer is, and `ReadHeader` still receives a pointer and a size, so its signature does not change. The struct needs `<array>` and the result needs `<optional>`, both from the standard library.

Two details of the loop need care. `errno` is examined straight after a negative result from `read`, before `::close` has a chance to overwrite it. The descriptor also has to be closed on the failing path, so the loop only records the failure and the function returns after the close. `EINTR` is neither an end nor a failure: the size stays as it is and the loop asks again, as it does now.

The comment at the top of the source describes the last pass as opening each file to read its header, and says nothing about what happens when that fails. I extend it to say that an unreadable file is left out while one that ends early stays, since that is the difference most easily lost again. The comments about the FIFO and about repeated reads move along with the code that they explain.

Tests should pin down that an empty file and a map cut short after its title both remain listed, with the order of the other entries undisturbed. The read error itself is harder to provoke with ordinary files. On Linux, a symbolic link with a `.MAP` name that points to `/proc/self/mem` may serve, because that is a regular file whose first read at address zero fails with `EIO`. Whether `OpenRegularFileForReading` follows symbolic links still has to be checked first, since a refused open would make such a test pass without reaching the read.

@@ -1,18 +1,21 @@
 /*
  * Builds the requester's sorted list in three stages: a first walk of the folder counts the
  * matching files, a second inserts up to that many in order, and a last pass opens each one to
- * read its map header. Extension matching and ordering share one case-blind comparison. An entry
- * needs its file name before its header is read, because that name becomes the title of a file
- * that is not a map.
+ * read its map header. A file whose header cannot be read is left out of the list, while one that
+ * ends early stays in it. Extension matching and ordering share one case-blind comparison. An
+ * entry needs its file name before its header is read, because that name becomes the title of a
+ * file that is not a map.
  */
 #include "editor/requester/file_list.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/durable_file.h"
 #include "model/map_model.h"
@@ -30,6 +33,12 @@
 constexpr size_t kHeaderBytes = MapInfo::kBytes;
 constexpr size_t kTitleAt = 4, kTitleBytes = MapInfo::kNameBytes;
 constexpr size_t kDescriptionAt = 154, kDescriptionKept = 100;
+
+// The start of a file, as much of it as a map header takes.
+struct HeaderBytes {
+  std::array<uint8_t, kHeaderBytes> data{};
+  size_t size = 0;  // the bytes really read, fewer than the array holds when the file is short
+};
 
 // Returns -1, 0 or 1. When one name is the start of the other the shorter sorts first, so "MAP"
 // comes before "map1". The casts matter because tolower is undefined for negative char values.
@@ -52,6 +61,29 @@
   const size_t limit = std::min({width, size - at, kept});
   const auto* begin = reinterpret_cast<const char*>(data + at);
   return std::string(begin, strnlen(begin, limit));
+}
+
+// Nothing when the file cannot be opened or a read fails, even after some bytes have come: what was
+// read by then would pass for a short file. A file that really is short gives the bytes it has.
+std::optional<HeaderBytes> ReadHeaderBytes(const std::filesystem::path& file) {
+  // Opened only as a regular file, so a FIFO put there since the listing cannot block the list.
+  const int fd = OpenRegularFileForReading(file, nullptr);
+  if (fd < 0) return std::nullopt;  // gone since the folder was listed
+  HeaderBytes header;
+  bool failed = false;
+  // A read may return fewer bytes than asked or be interrupted, so it repeats until the header is
+  // full, the file ends or an error comes.
+  while (!failed && header.size < kHeaderBytes) {
+    const ssize_t n = ::read(fd, header.data.data() + header.size, kHeaderBytes - header.size);
+    if (n == 0) break;  // the end of a short file
+    if (n > 0)
+      header.size += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      failed = true;
+  }
+  ::close(fd);
+  if (failed) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -127,22 +159,10 @@
   std::vector<Entry> readable;
   readable.reserve(entries.size());
   for (Entry& e : entries) {
-    // Opened only as a regular file, so a FIFO put there since the listing cannot block the list.
-    int fd = OpenRegularFileForReading(folder / (e.fileName + e.extension), nullptr);
-    if (fd < 0) continue;  // gone since the folder was listed
-    uint8_t header[kHeaderBytes] = {};
-    size_t got = 0;
-    // A read may return fewer bytes than asked or be interrupted, so it repeats until the header
-    // is full, the file ends or an error comes. A short file is still listed, with got limiting
-    // what is parsed.
-    while (got < kHeaderBytes) {
-      ssize_t n = ::read(fd, header + got, kHeaderBytes - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    ReadHeader(header, got, e);
+    const std::optional<HeaderBytes> header = ReadHeaderBytes(folder / (e.fileName + e.extension));
+    if (!header) continue;
+    // A short file is still listed, with the size limiting what is parsed.
+    ReadHeader(header->data.data(), header->size, e);
     readable.push_back(std::move(e));
   }
   return readable;
